The backup tests set up their starting files in several slightly different ways. Automatic backups go through a helper, but the manual backup in the pruning test and the two decoy files in the test for other days and names are opened by hand and stay open while the store makes its backup. The five old days of the pruning cases are also written out twice, once for the rows and once for the test. Please make this setup uniform, with files closed before the store runs and the days stated once. What the tests check must stay the same.

The pruning and daily-backup tests need files in the backups folder before they call the store. For automatic backups, make_auto_backup does this: it builds the path, opens a local QFile and sets the modification time. The other starting files repeat the path building and the open call inside the test body, as nested, other and manual. The code is short, but it is the same job written four times with small differences.

One of those differences matters. The QFile in make_auto_backup is destroyed when the helper returns, so its file is closed. The objects nested, other and manual live until their test function ends, so their files are still open when create_daily_backup or create_backup runs. On Windows an open handle can probably stop another part of the program from deleting the file. If pruning ever tried to remove the manual backup there, the removal could fail because of the test's own handle, and the later comparison of names would still pass. The files should be closed before the store is called.

I add a helper, make_empty_file, that takes a name relative to the backups folder and a modification time, and returns whether both the open and setFileTime succeeded. It returns bool because QVERIFY returns only from the function it stands in. With a bool, the test body can wrap the call in QVERIFY and stop at once when setup fails, as it does today for the files it opens by hand. make_auto_backup stays as it is for its callers and passes its formatted name to the new helper.

The simplest alternative is a close() call after each open. That fixes the handles but keeps the repeated code, and the next test that needs a stray file could forget the call again. test_support::write_file is another candidate, since it also reports failure through a bool. However, it takes no modification time, so make_auto_backup would still need its own code to open the file and set the time. One helper that covers both needs is the smaller result.

The second repetition is the list of days. The data function holds "20240101" to "20240105" in all, and the test function holds the same five strings in days. The rows in all describe which of the files made from days should survive, so the two lists must agree. If someone adds a sixth day to only one of them, the rows no longer describe the files on disk. A static function that returns the list gives both places the same source. The manual backup's file name has the same problem on a smaller scale, because it appears where the file is made and again in expected, so a local constant serves both.

Take the row with retention 3 and minutes_ahead -60. Under the present lines, base is one hour ago, 20240101 is stamped at base and 20240105 four minutes earlier, and the manual file is created now and held open during create_backup. Under the new lines the five automatic files get the same names and times, and the manual file is created with the current time and closed before create_backup starts. The expected list is still the manual file, the new backup, 20240101 and 20240102.

For the decoys, suppose today is 20240105. Both the present and the new lines create old/tracker_auto_20240105_1.db and tracker_auto_20240105_1.db.bak, both empty. The new lines set their modification time to now, which was read moments earlier in the same test, so it hardly differs from the time that the file system gives them today. The old folder must still be made first, because opening a QFile does not create folders, so that mkpath call stays.

One detail is lost: when make_auto_backup fails, the message no longer tells whether the open or setFileTime was the cause. I accept that for a setup step, since either failure means the folder is unusable for the test. No new test is needed, because the existing cases exercise the helper through each kind of file. What they should keep pinning down is the exact comparison of backup_names() with expected, and the fact that the decoys do not count as the day's backup.

@@ -36,16 +36,27 @@
         return QDir(backups()).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
+    // The days of the old automatic backups that the pruning cases start from, in name order.
+    static QStringList old_backup_days() {
+        return {"20240101", "20240102", "20240103", "20240104", "20240105"};
+    }
+
+    // Makes an empty file, last modified at the given time; the name is relative to the backups
+    // folder, and its folder must exist. Returns false on failure. The file is closed on return,
+    // so no handle of the test is in the way when the store works on the folder.
+    bool make_empty_file(const QString &name, const QDateTime &modified) const {
+        QFile file(QDir(backups()).filePath(name));
+        // The file must be open for setFileTime to work.
+        return file.open(QIODevice::WriteOnly) &&
+               file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
     // An automatic backup file named for the given day, last modified at the given time.
     void make_auto_backup(const QString &stamp, const QDateTime &modified) {
         // The file stays empty: the store's pruning and daily check look at its name and
-        // modification time, not at its contents.
-        const QString path = QDir(backups()).filePath(QStringLiteral("tracker_auto_%1.db").arg(stamp));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file must be open for setFileTime to work, and this time, not the stamp in the name,
-        // is what orders the files for pruning.
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        // modification time, not at its contents. The time, not the stamp in the name, is what
+        // orders the files for pruning.
+        QVERIFY(make_empty_file(QStringLiteral("tracker_auto_%1.db").arg(stamp), modified));
     }
 
     static qint64 report_count(const QString &database) {
@@ -130,10 +141,8 @@
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         // Not directly in the folder, or not ending in ".db": no backup of the day.
         QVERIFY(QDir().mkpath(QDir(backups()).filePath(QStringLiteral("old"))));
-        QFile nested(QDir(backups()).filePath(QStringLiteral("old/tracker_auto_%1_1.db").arg(today)));
-        QVERIFY(nested.open(QIODevice::WriteOnly));
-        QFile other(QDir(backups()).filePath(QStringLiteral("tracker_auto_%1_1.db.bak").arg(today)));
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(make_empty_file(QStringLiteral("old/tracker_auto_%1_1.db").arg(today), now));
+        QVERIFY(make_empty_file(QStringLiteral("tracker_auto_%1_1.db.bak").arg(today), now));
 
         const OperationResult result = store_->create_daily_backup();
         QVERIFY(result.success);
@@ -174,7 +183,7 @@
         QTest::addColumn<int>("retention");
         QTest::addColumn<int>("minutes_ahead"); // clock of the old backups against now
         QTest::addColumn<QStringList>("kept");  // old backups kept besides the new one
-        const QStringList all{"20240101", "20240102", "20240103", "20240104", "20240105"};
+        const QStringList all = old_backup_days();
         // The new backup is always kept, and so is the manual file. With retention 5 the new one
         // counts toward the limit, leaving four old files, and with 3 only 20240101 and 20240102
         // remain because they are the newest by time. Zero or negative keeps no old file.
@@ -195,18 +204,17 @@
         QVERIFY(QDir().mkpath(backups()));
         // Older names were touched later: the order comes from the times, not the names.
         const QDateTime base = QDateTime::currentDateTime().addSecs(minutes_ahead * 60);
-        const QStringList days{"20240101", "20240102", "20240103", "20240104", "20240105"};
+        const QStringList days = old_backup_days();
         for (int i = 0; i < days.size(); ++i)
             make_auto_backup(days[i] + QStringLiteral("_120000_000000"), base.addSecs(-60 * i));
-        QFile manual(QDir(backups()).filePath(QStringLiteral("tracker_manual_20200101_000000_000000.db")));
-        QVERIFY(manual.open(QIODevice::WriteOnly));
+        const QString manual = QStringLiteral("tracker_manual_20200101_000000_000000.db");
+        QVERIFY(make_empty_file(manual, QDateTime::currentDateTime()));
 
         const OperationResult result = store_->create_backup(true, retention);
         QVERIFY2(result.success, qPrintable(result.message));
         QVERIFY(QFileInfo::exists(result.message));
 
-        QStringList expected{QStringLiteral("tracker_manual_20200101_000000_000000.db"),
-                             QFileInfo(result.message).fileName()};
+        QStringList expected{manual, QFileInfo(result.message).fileName()};
         for (const QString &day : kept)
             expected << QStringLiteral("tracker_auto_%1_120000_000000.db").arg(day);
         expected.sort();
